The grid tests say too little about the rows a user has marked. No sorting case checks that marks, or the active row, stay with their records when rows change place. The hidden-column search expects no marks at the end but starts with none, so that check proves nothing. The other searches that begin with a marked row mark just one. Cover marks and the active row through number and date sorts, a mark through a repeated sort, and searches and unmarking that start with several marked rows. A mark on the wrong record means acting on the wrong order.

Marks in these grids are the user's choice of records, so the question that matters after a sort is which record is marked, not only which row number is. The case that sorts again with a negative column checks column 1, the headers and the shared direction flag. It never marks a row and never reads a mark. If the sort left the marks at their old positions while the data moved, that case would still pass.

The search cases have a milder form of the same gap. The hidden-column case fills two rows, searches for "clave", and finally expects SelModeSelCount() to be 0. Nothing in it marks a row first, so the count is 0 before the search starts. The check holds whether or not the search clears marks, which means it says nothing about clearing.

The parameterised column search and the not-found case do mark a row beforehand, but only row 1. A search that cleared just the first mark it met would pass both. With two marks in place, the same checks require all of them to go, and in the cases where the search never runs, they require both to survive.

The need is therefore one thing in several places: a grid that starts with chosen rows marked. I give Llenar an optional second parameter, marcadas, that marks the named rows after the last row has been filled. Its default is an empty list, so a call that passes only the rows fills the grid exactly as before. Marking has to come last, because SetMaxRows(0) at the start of the helper removes the rows, and their marks go with them.

I could instead write SetSelModeSelected calls in each test, as the two search cases do today. That works, but it spreads the starting state over several lines in every case and makes it easy to leave out, which is how the hidden-column case ends up checking nothing. Having the marks beside the data keeps the starting state in one statement. One test still marks rows directly, because it has to add marks between two searches without refilling the grid.

To read the result I add NombresMarcados, which returns the column 1 text of each marked row from the top down. FilasMarcadas gives positions, and positions alone can mislead: a mark on row 3 before and after a sort may belong to two different records. Names alone are enough to identify the record, but in the sort cases I also check the positions, so that a failure shows both where the marks are and whose they are.

The main sort example has b with 20, a with 100, c with 3 and d with 50, with rows 1 and 3 marked, that is b and c. Ascending by value gives c, b, d, a, so the marks must be on rows 1 and 2. Sorting the same column again without a reset goes descending and gives a, d, b, c, so they must be on rows 3 and 4. Marks that stayed at positions 1 and 3 would name c and d in the first order, and the new checks reject that.

For dates I choose values whose text order is the opposite of their date order: 02/01/2024, 15/12/2023 and 01/03/2024. By date the records come out as a, b, c; by text they would be c, b, a. With b and c marked, the expected rows are 2 and 3. The case thus pins down the date comparison and the marks together. It relies on the day-first format that CGlobales has by default.

Equal keys need a case of their own, because the key cannot tell two such rows apart. Two rows with the value 5 and one with the value 1 sort to c, b, a, given that vaSpread declares its sort stable. The mark on a must end on row 3 and not move to b, which has the same value. I check this only in ascending order, since the order of equal rows in a descending sort is not something I want to assume.

The active row deserves the same treatment, because vaSpread documents that the cursor goes with its row in a sort. Starting on a, whose value is 100, the active row must be 3 after the ascending sort and 1 after the descending one. The same case checks that no row is marked at the end, because moving the cursor is documented to mark no row and a sort has no reason to add a mark.

In the repeated sort, the refilled grid has x with 5, y with 50 and z with 7, and I mark row 1, which is x. Under the present lines the test confirms the order y, z, x and stops there as far as rows are concerned. Under the new lines it also requires the only marked row to be row 3, still named x. A mark that remained on row 1 would belong to y and would fail.

For find-next, I mark the rows on both sides of the match. With Ana, Luis and Pedro, and rows 1 and 3 marked, a search for "luis" must leave only Luis marked and the find cursor at column 1, row 3. I then mark rows 1 and 3 again and repeat the search. It now starts below the match and has to wrap to the top, so the search that wraps is held to the same rule. No message is expected in either step.

The hidden-column case now begins with both of its rows marked, so its final count of 0 can only come from the search clearing them. The not-found case marks both rows for each start row too. In the column search, rows 1 and 3 are marked, and row 3 is also the row that "12,3" finds. That adds the situation where the row found is already marked and has to stay so while the other loses its mark.

Unmarking is tested today with a block selected through SetSelection, where the three marks are contiguous. I add a case with rows 2 and 4 of four marked, so that unmarked rows lie before and between the marks. It expects no marks and the current Row on 4, as the helper promises to end on the last row. I sort directly through OrdenarSpread rather than through header clicks in all the new sort cases, since a mouse press on a header could probably affect the selection by itself and would blur what the checks are about.

@@ -44,8 +44,9 @@
         });
     }
 
-    // SetMaxRows(0) empties the grid first; a short row leaves its later columns blank.
-    void Llenar(const QList<QStringList> &filas)
+    // SetMaxRows(0) empties the grid first; a short row leaves its later columns blank. The rows
+    // in marcadas are marked once all the rows are in.
+    void Llenar(const QList<QStringList> &filas, const QList<int> &marcadas = {})
     {
         grid.SetMaxRows(0);
         for (const QStringList &f : filas) {
@@ -53,6 +54,17 @@
             for (int c = 1; c <= f.size(); ++c)
                 grid.SetText(c, r, f[c - 1]);
         }
+        for (const int r : marcadas)
+            grid.SetSelModeSelected(r, true);
+    }
+    // The column 1 text of each marked row, from the top down: whose marks they are, wherever a
+    // sort has put the rows.
+    QStringList NombresMarcados() const
+    {
+        QStringList r;
+        for (const int f : grid.FilasMarcadas())
+            r << grid.GetText(1, f);
+        return r;
     }
     QStringList Columna(int c) const
     {
@@ -154,13 +166,65 @@
     Globals::OrdenarSpread(&grid, 2, true);
     Globals::OrdenarSpread(&grid, 2, false); // descending
     const bool bandera = Globals::g.gblnOrdenDescendente;
-    Llenar({{"x", "5"}, {"y", "50"}, {"z", "7"}});
+    Llenar({{"x", "5"}, {"y", "50"}, {"z", "7"}}, {1});
     // A negative column sorts again by the grid's own key and direction: values 5, 50, 7 in
     // descending order give y, z, x, while the headers and the flag stay.
     Globals::OrdenarSpread(&grid, -1, false);
     EXPECT_EQ(Columna(1), (QStringList{"y", "z", "x"}));
     EXPECT_EQ(Cabeceras(), (QStringList{"Nombre", "Importe - DESC", "Fecha"}));
     EXPECT_EQ(Globals::g.gblnOrdenDescendente, bandera);
+    // The mark set on row 1 went down with x.
+    EXPECT_EQ(grid.FilasMarcadas(), (QList<int>{3}));
+    EXPECT_EQ(NombresMarcados(), (QStringList{"x"}));
+}
+
+TEST_F(GridHelpersTest, SortCarriesTheMarksWithTheirRows)
+{
+    Llenar({{"b", "20"}, {"a", "100"}, {"c", "3"}, {"d", "50"}}, {1, 3});
+    ASSERT_EQ(NombresMarcados(), (QStringList{"b", "c"}));
+    // Marks that stayed at rows 1 and 3 would now be those of c and d.
+    Globals::OrdenarSpread(&grid, 2, true);
+    EXPECT_EQ(Columna(1), (QStringList{"c", "b", "d", "a"}));
+    EXPECT_EQ(grid.FilasMarcadas(), (QList<int>{1, 2}));
+    EXPECT_EQ(NombresMarcados(), (QStringList{"c", "b"}));
+    Globals::OrdenarSpread(&grid, 2, false); // descending
+    EXPECT_EQ(Columna(1), (QStringList{"a", "d", "b", "c"}));
+    EXPECT_EQ(grid.FilasMarcadas(), (QList<int>{3, 4}));
+    EXPECT_EQ(NombresMarcados(), (QStringList{"b", "c"}));
+}
+
+TEST_F(GridHelpersTest, SortByDateCarriesTheMarksWithTheirRows)
+{
+    // The order of these dates is the opposite of the order of their texts.
+    Llenar({{"b", "", "02/01/2024"}, {"a", "", "15/12/2023"}, {"c", "", "01/03/2024"}}, {1, 3});
+    Globals::OrdenarSpread(&grid, 3, true);
+    EXPECT_EQ(Columna(3), (QStringList{"15/12/2023", "02/01/2024", "01/03/2024"}));
+    EXPECT_EQ(grid.FilasMarcadas(), (QList<int>{2, 3}));
+    EXPECT_EQ(NombresMarcados(), (QStringList{"b", "c"}));
+}
+
+TEST_F(GridHelpersTest, SortKeepsTheMarkOnItsRowAmongEqualValues)
+{
+    // a and b have the same value and keep their order, so only the row itself tells them apart.
+    Llenar({{"b", "5"}, {"a", "5"}, {"c", "1"}}, {2});
+    Globals::OrdenarSpread(&grid, 2, true);
+    EXPECT_EQ(Columna(1), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(grid.FilasMarcadas(), (QList<int>{3}));
+    EXPECT_EQ(NombresMarcados(), (QStringList{"a"}));
+}
+
+TEST_F(GridHelpersTest, SortCarriesTheCursorWithItsRowAndMarksNothing)
+{
+    Llenar({{"b", "20"}, {"a", "100"}, {"c", "3"}});
+    grid.SetActiveCell(1, 2);
+    Globals::OrdenarSpread(&grid, 2, true);
+    EXPECT_EQ(grid.ActiveRow(), 3);
+    EXPECT_EQ(grid.GetText(1, grid.ActiveRow()), QStringLiteral("a"));
+    Globals::OrdenarSpread(&grid, 2, false); // descending
+    EXPECT_EQ(grid.ActiveRow(), 1);
+    EXPECT_EQ(grid.GetText(1, grid.ActiveRow()), QStringLiteral("a"));
+    // The cursor is apart from the marks.
+    EXPECT_EQ(grid.SelModeSelCount(), 0);
 }
 
 // ---------------------------------------------------------------- column search
@@ -198,10 +262,9 @@
 TEST_P(BuscarEnColumna, FindsTheFirstMatchingRowAndMarksOnlyIt)
 {
     const CasoBusqueda &c = GetParam();
-    Llenar({{"Pedro", "1234,50"}, {"Mariana", "123,00"}, {"Luis", "12,30"}, {"ANA", "0,5"}});
-    // Row 1 is marked first, so the test can tell a search that ran, which clears it, from one
-    // that never ran.
-    grid.SetSelModeSelected(1, true);
+    // Rows 1 and 3 are marked first, so the test can tell a search that ran, which leaves no mark
+    // but that of the row found, from one that never ran.
+    Llenar({{"Pedro", "1234,50"}, {"Mariana", "123,00"}, {"Luis", "12,30"}, {"ANA", "0,5"}}, {1, 3});
     EXPECT_EQ(Globals::lngBuscarEnSpread(&grid, QString::fromUtf8(c.texto), c.columna, c.desde), c.fila);
     if (c.fila) {
         EXPECT_EQ(grid.FilasMarcadas(), (QList<int>{int(c.fila)}));
@@ -211,7 +274,7 @@
     }
     // A search that runs clears the marks it does not set; one that does not run, none.
     if (c.columna == 0 || QString::fromUtf8(c.texto).trimmed().isEmpty()) {
-        EXPECT_EQ(grid.FilasMarcadas(), (QList<int>{1}));
+        EXPECT_EQ(grid.FilasMarcadas(), (QList<int>{1, 3}));
     } else if (!c.fila) {
         EXPECT_EQ(grid.SelModeSelCount(), 0);
     }
@@ -263,9 +326,28 @@
     EXPECT_EQ(std::pair(col, fila), std::pair(1, 2));
 }
 
+TEST_F(GridHelpersTest, FindNextLeavesOnlyTheFoundRowMarked)
+{
+    // The marks lie above and below the match, and both must go.
+    Llenar({{"Ana"}, {"Luis"}, {"Pedro"}}, {1, 3});
+    int col = 1, fila = 1;
+    Globals::BuscarSiguienteSpread(&grid, QStringLiteral("luis"), col, fila);
+    EXPECT_EQ(grid.ActiveRow(), 2);
+    EXPECT_EQ(NombresMarcados(), (QStringList{"Luis"}));
+    EXPECT_EQ(std::pair(col, fila), std::pair(1, 3));
+    // The next search starts below the match and wraps to find it again: the same holds.
+    grid.SetSelModeSelected(1, true);
+    grid.SetSelModeSelected(3, true);
+    Globals::BuscarSiguienteSpread(&grid, QStringLiteral("luis"), col, fila);
+    EXPECT_EQ(grid.ActiveRow(), 2);
+    EXPECT_EQ(NombresMarcados(), (QStringList{"Luis"}));
+    EXPECT_TRUE(Dobles::Dialogos().mostrados.isEmpty());
+}
+
 TEST_F(GridHelpersTest, FindNextNeverMatchesAHiddenColumn)
 {
-    Llenar({{"a", "", "01/01/2024"}, {"b", "", "clave"}});
+    // Both rows start marked, so a count of 0 at the end shows that the search cleared them.
+    Llenar({{"a", "", "01/01/2024"}, {"b", "", "clave"}}, {1, 2});
     // A column of width 0 is hidden and is not searched, so "clave" in column 3 is never found.
     grid.SetColWidth(3, 0);
     int col = 1, fila = 1;
@@ -279,8 +361,7 @@
     // Each pass resets the doubles and refills the grid, so one message is expected per pass.
     for (const int desde : {1, 2}) {
         Dobles::Reiniciar();
-        Llenar({{"a"}, {"b"}});
-        grid.SetSelModeSelected(1, true);
+        Llenar({{"a"}, {"b"}}, {1, 2});
         int col = 1, fila = desde;
         Globals::BuscarSiguienteSpread(&grid, QStringLiteral("zz"), col, fila);
         EsperarMensaje(desde == 1 ? 10751 : 10836);
@@ -299,4 +380,15 @@
     EXPECT_EQ(grid.Row(), 3);
 }
 
+TEST_F(GridHelpersTest, UnmarkingClearsMarksThatAreNotTogether)
+{
+    // Unmarked rows lie before and between the marks.
+    Llenar({{"a"}, {"b"}, {"c"}, {"d"}}, {2, 4});
+    ASSERT_EQ(NombresMarcados(), (QStringList{"b", "d"}));
+    Globals::DesmarcarFilasSpread(&grid);
+    EXPECT_EQ(grid.SelModeSelCount(), 0);
+    EXPECT_TRUE(grid.FilasMarcadas().isEmpty());
+    EXPECT_EQ(grid.Row(), 4);
+}
+
 } // namespace
